Copying a local file, folder or link gives the copy the moment of copying as its modification time. A file last changed years ago looks brand new after a paste. A move that falls back on copy and removal loses the old date for good, because the source is gone afterwards.

Local copies should carry the modification time of the entry they were made from, for regular files, folders and symbolic links alike. If the target file system refuses the time, the copy must still succeed, and the log should mention it once per copy.

The local copy carries over an entry's content and its rights, but not its modification time. `copyFileContent` receives only a `mode_t` from what was read about the source, creates the output with `openat`, and closes it once the content is through. The folder branch of `copyEntry` restores the rights where the owner's bits were widened, and the link branch is finished after `symlinkat`. None of these three places sets a time, so the kernel's own time stands, which is the moment of the last write or creation.

For a plain paste this is a nuisance, because sorting by date puts old files on top. For a move it is a loss. `LocalMove.cpp` calls `copyLocalItem` and later `removeLocalTransferred` on the source, so once that sequence is through, no entry with the old date remains. A user who moves an archive to another disk expects the dates to come along, and a rename on the same disk would leave them alone.

The value I need is already at hand. `copyEntry` has the entry's `struct stat` in `status`, and its `st_mtim` holds seconds and nanoseconds. I take the time from there and do not stat the source again after reading. If another process writes to the source during the copy, the copy then carries the older time, so the source correctly looks newer than a copy that may lack the last bytes.

I want one helper, `keepTime`, for all three kinds of entry. It fills two `timespec` values: the access time is `UTIME_OMIT`, so it is not set, and the modification time is `status.st_mtim`. I leave the access time out deliberately, because it says when somebody read the file, and the new entry has its own history of reads. What users sort and compare by is the modification time.

Files and folders get their time through the descriptor that the copy already holds, with `futimens`. Setting it by name would be shorter, since a single `utimensat` call could serve everything, but the name could point to another entry by then. This code takes care to work on what it opened. `futimens` needs ownership of the entry rather than a descriptor open for writing, so the folder's descriptor `to` probably serves as it is. A link offers no such descriptor here, so its time is set by name relative to the destination folder, with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the date of the link's target, which may be a file that has nothing to do with the copy.

The order matters in two places. In a file, every write moves the modification time on, so the time has to be set after the copy loop and only when `error` is still 0. A failed copy is unlinked anyway. In a folder, creating an entry moves the folder's time on, so the time must wait until the loop over its entries is done. I put it after the `fchmod` that restores the rights. Changing rights does not touch the modification time, and an owner may set times on a folder with rights 0555.

Take a file `bericht.txt` with modification time 2021-03-04 10:15:30.250000000, copied at noon today. Under the present lines the copy's time is about noon today, because its last `writeFull` happened then. Under the new lines `futimens` receives `{0, UTIME_OMIT}` and that 2021 time, so the copy shows 2021-03-04 10:15:30.25, as far as the target file system stores fractions.

Now take a folder from 2020-06-01 that holds two such files. Today the new folder carries the moment when its second file was created in it. If I set the time before the entries were copied, the result would be the same wrong date. Set after the loop, it stays at 2020-06-01. With nested folders, the inner one is finished before the outer one gets its time, and setting a time on an entry does not alter the folder that holds it.

A refused time must not make a copy fail. Some mounts, such as certain network or FAT mounts, may answer with `EPERM` or a similar error although the content arrives perfectly well. Throwing a `SystemError` there would break copies that work today. It would also cost far more than a date, so I treat the time as best effort and keep the result's `copied` and `skipped` as they are. The entry was copied, and `skipped` counts entries left out.

Staying silent would make the missing date hard to explain, yet one log line per entry would flood the log, since a file system that refuses one time tends to refuse the rest. `CopyRun` lives for one copy, so a flag in it is enough: the first refusal writes a notice with the destination and the system's text, and later ones in the same run pass quietly. `errno` has to be saved right after the call, before any string work can overwrite it.

`copyFileContent` therefore needs both the run and the source's status. I pass the whole `struct stat` in place of the mode and derive `status.st_mode & 07777` inside, so the rights handed to `openat` are exactly the ones the caller computes now. `CopyRun` stands below `copyFileContent`, so it has to move above it. Its existing members stay the same. The signatures that other files use do not change.

Tests should give a source file an old time with a fractional second through `utimensat` and compare `st_mtim` of the copy. A second case needs a folder with at least one child, because an empty folder would not catch a time set too early, and a variant with rights 0555 is worth having. A third case copies a link whose time differs from its target's, then checks with `lstat` that the new link has the link's time and with `stat` that the target's time has not moved. The refusal path needs a file system that rejects times, so it probably remains a matter of review.

@@ -4,7 +4,8 @@
  * follow a final link. Removal and copy walk folders recursively. Each subfolder is opened with
  * openSeenFolder against the status just read for it, and a failure becomes a SystemError naming
  * the action and path. removeLocalTransferred removes only entries whose device and inode are in a
- * given set. copyLocalItem returns the identities it copied and how many entries it skipped.
+ * given set. A copied entry keeps its source's modification time where the file system takes it.
+ * copyLocalItem returns the identities it copied and how many entries it skipped.
  */
 #include "Korvane/SFTP/Engine/LocalFileOperations.h"
 
@@ -74,13 +75,42 @@
     return true;
 }
 
-void copyFileContent(int input, int destinationFolder, const QByteArray &name, const QString &source,
-                     const QString &destination, mode_t mode)
+// One copy: where it goes, so that a folder being copied into what it makes is never entered.
+struct CopyRun {
+    LocalCopyResult result;
+    // The identity of the first folder this copy made; it is set once, after the top-level
+    // mkdirat.
+    std::optional<LocalFileIdentity> madeRoot;
+    // Whether a modification time was refused already. Only the first refusal is logged, since a
+    // file system that refuses one time tends to refuse them all.
+    bool timeRefused = false;
+};
+
+// Gives a new entry the modification time in `status`, that of its source. `descriptor` is the new
+// file or folder itself; for a link, which has no descriptor of its own here, it is the folder
+// holding the link and `linkName` is the link's name. A refused time does not fail the copy.
+void keepTime(CopyRun &run, int descriptor, const char *linkName, const struct stat &status,
+              const QString &destination)
+{
+    // The access time comes first and is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    const int outcome = linkName != nullptr ? ::utimensat(descriptor, linkName, times, AT_SYMLINK_NOFOLLOW)
+                                            : ::futimens(descriptor, times);
+    const int error = errno;
+    if (outcome == 0 || run.timeRefused)
+        return;
+    run.timeRefused = true;
+    Logger::sftp().notice(QStringLiteral("local copy: modification time not kept, first at %1 (%2)")
+                              .arg(destination, SystemError(error, QStringLiteral("set the time")).text()));
+}
+
+void copyFileContent(CopyRun &run, int input, int destinationFolder, const QByteArray &name,
+                     const struct stat &status, const QString &source, const QString &destination)
 {
     // O_EXCL with O_NOFOLLOW means an existing name, a link included, makes creation fail rather
     // than be written through.
-    FileDescriptor output(
-        ::openat(destinationFolder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor output(::openat(destinationFolder, name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 07777));
     if (!output.isOpen())
         throw SystemError::fromErrno(QStringLiteral("create ") + destination);
     std::vector<char> buffer(1 << 20);
@@ -102,6 +132,9 @@
             break;
         }
     }
+    // Every write moves the modification time on, so it is set after the last one.
+    if (error == 0)
+        keepTime(run, output.get(), nullptr, status, destination);
     // A failed close can be the first sign of a lost write, but it is recorded only when nothing
     // failed earlier, so the first error is the one reported.
     if (output.close() != 0 && error == 0) {
@@ -113,14 +146,6 @@
         throw SystemError(error, failed);
     }
 }
-
-// One copy: where it goes, so that a folder being copied into what it makes is never entered.
-struct CopyRun {
-    LocalCopyResult result;
-    // The identity of the first folder this copy made; it is set once, after the top-level
-    // mkdirat.
-    std::optional<LocalFileIdentity> madeRoot;
-};
 
 void skip(CopyRun &run, const QString &source, const char *why)
 {
@@ -162,6 +187,8 @@
         // The owner's bits were widened while the folder filled; now it gets its own.
         if ((status.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(to.get(), status.st_mode & 07777) != 0)
             throw SystemError::fromErrno(QStringLiteral("set the rights of ") + destination);
+        // Each entry created in the folder moved its time on, so it is set once the folder is full.
+        keepTime(run, to.get(), nullptr, status, destination);
         run.result.copied.insert(identity);
     } else if (S_ISLNK(status.st_mode)) {
         // The link may have changed since it was looked at; the 4096 extra bytes leave room, and
@@ -173,6 +200,7 @@
         target[size_t(length)] = '\0';
         if (::symlinkat(target.data(), destinationFolder, destinationName.constData()) != 0)
             throw SystemError::fromErrno(QStringLiteral("create ") + destination);
+        keepTime(run, destinationFolder, destinationName.constData(), status, destination);
         run.result.copied.insert(identity);
     } else if (S_ISREG(status.st_mode)) {
         LocalRaceHook::reach(LocalRaceHook::Point::copiedFileOpen, source);
@@ -183,7 +211,7 @@
             skip(run, source, "no longer the file that was looked at");
             return;
         }
-        copyFileContent(input.get(), destinationFolder, destinationName, source, destination, status.st_mode & 07777);
+        copyFileContent(run, input.get(), destinationFolder, destinationName, status, source, destination);
         run.result.copied.insert(identity);
     } else {
         // Devices, sockets and FIFOs are counted as skipped, not copied.
